A `--stop` returns as soon as the server's port is closed, even though the primary launcher may still be quitting, or may not have opened the port yet. A script that starts the launcher again right afterwards can then find the old primary, act as a secondary and signal a launcher that is about to go. It also gets exit code 0 whatever happened.

After asking a running primary to quit, `--stop` should also wait for that primary to be gone, still within about 15 seconds overall. It should exit with 1 if the primary is still running by then, and with 0 otherwise.

The stop branch of `launcherMain` does three things today. It sets the `quit` event if `primaryRuns()` says there is a primary, calls `waitPort(false, std::chrono::seconds(15))`, and returns 0. The result of `waitPort` is dropped, and after the event is set nothing looks at the primary again. The port therefore stands in for the primary, and the two are not the same thing.

They differ at both ends of a primary's life. While it quits, the server goes first and the port closes; `running` is closed only after the tray's run has returned, as the comment on the last return of `launcherMain` says. While it starts, the mutex already exists but the port is not open yet. In both phases a closed port says nothing about whether the "running" mutex is still there, and that mutex is what the next start goes by.

Take a primary that has just started and whose server does not answer yet. Under the present lines, `--stop` sets the event, the first probe finds the port closed, `waitPort` returns at once and the result is 0 with the primary still present. A launcher started in the next moment is a secondary, which only signals the primary. That primary has a quit pending, and a pending quit wins over an "open" signal, so the user ends up with no launcher at all.

With the new lines the same `--stop` passes the port wait just as quickly, but then looks for the mutex every 100 ms. If the primary goes after, say, 1.2 seconds, the next look finds no mutex and the result is 0. A launcher started after that creates the mutex afresh and becomes the primary. If the primary never goes, the looks end at the 15 second deadline and the result is 1.

The obvious alternative is to open the mutex and wait on the handle. That does not work here, because the primary creates the mutex without taking ownership of it. A wait on an unowned mutex succeeds immediately, so the only usable signal is whether the name still exists. `primaryRuns()` already answers that question and closes its handle before it returns, so repeated looks do not keep the mutex alive between them. Making the primary own the mutex would allow a real wait, but it would change what the name means to every launcher just to save a few cheap polls.

I keep the port wait and put it first. Callers of `--stop` rely on the port being free afterwards, and in an ordinary shutdown the port closes before the primary goes, so this order follows the events. One deadline is taken before the primary is asked and covers both waits. If the port wait uses up all 15 seconds, `waitPrimaryGone` skips its loop and makes a single last look, so the new wait does not double the old limit. Looking once more after the deadline is also how `waitPort` treats its own time-out.

The exit code should speak about the primary and not about the port. `waitPort` counts any program that accepts the connection, so a foreign program on the same port would make a port-based code report failure although the launcher is gone. When no primary ran, the result therefore stays 0 after the same port wait as today, even if something else still answers. Only a primary that was asked and is still there gives 1. The value returned by `launcherMain` is probably what the process exits with; that is worth confirming when this goes in.

The existing comment describes a hazard that matters more once scripts restart straight after a stop. If the `quit` event is set and nobody answers it, it stays set for as long as any launcher holds it, and it ends the next primary as soon as that one starts. Checking `primaryRuns()` first narrows this but does not close it. The primary can be on its way out for another reason, so that it is gone before it takes the signal, while a `--backup` with its box open keeps the event alive. Once the primary is known to be gone, I clear the event with `ResetEvent`. If the primary did answer, the event is already clear and the call changes nothing.

In the give-up case I leave the event set on purpose. The primary is still running and holds the event itself, so it can still act on the request after the `--stop` has returned. Taking the request back there would turn a slow shutdown into a refused one.

One more case behaves differently now: a primary that holds the mutex but does not get as far as answering signals. Today `--stop` returns 0 quickly as long as the port is closed. With the new lines it uses the whole limit and returns 1. That is slower, but it is the truth, and a script that is about to start another launcher needs to know it. The same holds if the `quit` event could not be created: `SetEvent` fails, the primary stays, and the code says so.

The comments have to follow. The header should say what `--stop` waits for and what its exit code means. The remark at the final return should say that a `--stop` depends on the mutex being closed there, because anyone who keeps `running` open longer would make every stop slower. The 100 ms sleep uses `Sleep`, and the deadline uses `steady_clock`, which is why `<chrono>` should be included directly.

A test should hold the "running" mutex itself with the port closed. If it releases the mutex after about a second, `--stop` must not return before the release and must exit with 0. If it keeps the mutex, `--stop` must exit with 1 after roughly 15 seconds with `quit` still set. With no mutex and a closed port, `--stop` must return promptly with 0 and leave `quit` unset. A last case releases the mutex without consuming `quit` while the test holds its own handle to the event, and checks that the event is clear afterwards.

@@ -2,8 +2,12 @@
 // decides what this process is: a one-shot --stop or --backup, a secondary
 // launcher that only signals the primary, or the primary itself, which hands
 // the main thread to the tray until it quits.
+// A --stop returns once the port is closed and the primary it asked is gone,
+// so that a launcher started right after it becomes the new primary; its exit
+// code is 1 when that primary still runs after the wait, otherwise 0.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +48,27 @@
   return static_cast<bool>(running);
 }
 
+// How long a --stop waits, for the port and the primary together, and the
+// pause between two looks for the primary.
+constexpr std::chrono::seconds kStopLimit{15};
+constexpr DWORD kPrimaryLookMs = 100;
+
+// The exit codes of a --stop.
+constexpr int kStopDone = 0;          // the primary is gone, or none ran
+constexpr int kStopStillRunning = 1;  // the primary was asked and still runs
+
+// Looks at once and then every kPrimaryLookMs until no primary runs (true) or
+// the deadline has passed; then one last look decides. The mutex is looked
+// for by its name and not waited on: no launcher ever owns it, so a wait
+// would succeed at once.
+bool waitPrimaryGone(std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!primaryRuns()) return true;
+    Sleep(kPrimaryLookMs);
+  }
+  return !primaryRuns();
+}
+
 void runPrimary(const std::string& argument, Mode mode, HANDLE quit, HANDLE open) {
   logf("launcher %s started (%s)", settings::version, loggedArgument(argument));
   makeJob();
@@ -57,6 +82,31 @@
   }
 }
 
+// The whole of a --stop: asks a running primary to quit, waits for the port to
+// close and then for that primary to be gone. Returns the exit code.
+int stopPrimary(HANDLE quit) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  // Only a running primary is asked. Set with nobody to answer it, the
+  // event would stay set while any launcher holds it (a --backup with its
+  // box open) and end the next primary as soon as it starts.
+  const bool asked = primaryRuns();
+  if (asked) SetEvent(quit);
+  // Any program may hold the port, so what this wait finds does not count for
+  // the exit code.
+  waitPort(false, kStopLimit);
+  if (!asked) return kStopDone;
+  // The port closes before a quitting primary is gone, and is not open yet in
+  // one that has just started.
+  if (!waitPrimaryGone(deadline)) {
+    // The event is left as it is: the primary may still answer it.
+    return kStopStillRunning;
+  }
+  // A primary that was quitting already may have gone without answering; the
+  // next one must not find the event set.
+  ResetEvent(quit);
+  return kStopDone;
+}
+
 int launcherMain() {
   setupLayout();
   const std::string argument = loweredArgument();
@@ -65,14 +115,7 @@
   const HANDLE quit = createEvent("quit");
   const HANDLE open = createEvent("open");
 
-  if (mode == Mode::stop) {
-    // Only a running primary is asked. Set with nobody to answer it, the
-    // event would stay set while any launcher holds it (a --backup with its
-    // box open) and end the next primary as soon as it starts.
-    if (primaryRuns()) SetEvent(quit);
-    waitPort(false, std::chrono::seconds(15));
-    return 0;
-  }
+  if (mode == Mode::stop) return stopPrimary(quit);
   if (mode == Mode::backup) {
     backup();
     return 0;
@@ -94,7 +137,9 @@
     return 0;
   }
   runPrimary(argument, mode, quit, open);
-  return 0;  // `running` is closed here, after the tray's run has returned
+  // `running` is closed here, after the tray's run has returned. A --stop
+  // waits for the mutex to go, so it must not be held any longer than this.
+  return 0;
 }
 
 }  // namespace
